Taking a record from another library's catalogue into a card replaces the card's notes with the record's. Remarks the librarian has written about this particular copy, such as who donated it, are lost without a word. The card's own notes should survive, with the record's notes following them. Taking the same record a second time should not repeat its notes. A card without notes still gets the record's notes as they come.

In fillFromCatalogue, price has its own branch, year and pages are set as integers, and any other field that reaches the final else gets setValue(text). For most of those fields replacement is what the librarian wants, because the other library's description is the reason for the search. Notes are different: they also hold remarks about the copy on the shelf, which no foreign catalogue can know. Today they fall into the same final else, so the earlier value of the column is simply replaced.

I give BookField::Notes a branch of its own, which reads the current value with asString() and passes it with the record's text to a small file-local function, joinedNotes. Field reads follow a pending edit, so text that has already reached the dataset is kept even when it is not saved yet. Asking the librarian whether to overwrite is the other obvious way, but neither answer would be good: one loses the remark and the other loses the record's notes. Joining needs no question. For the text between notes I use marc::itemSeparator(marc::BookField::Notes), which is meant for several values of one field, so the result is punctuated as a record with several notes is.

Suppose the card says "Дар автора" and the record says "Библиогр. в конце книги". Under the present lines the column ends up as "Библиогр. в конце книги" alone. Under the new lines it holds "Дар автора", the separator and "Библиогр. в конце книги". If the librarian takes that record again, both parts are already known, so the value stays as it is, assuming the separator does not occur inside either note.

The function compares part by part, because comparing the record's notes as one block would repeat a shared note whenever a second record differs in only one of them. Parts are compared trimmed and without regard to case, while the card's own text is carried over untouched. When the card's notes are empty or blank, the record's text is returned exactly as it came, so filling a fresh card gives the same notes as before. Notes taken from a wrong record do stay when the right one is taken afterwards, and the librarian has to delete them by hand; I accept that, since the function cannot tell them from typed ones.

Two things still have to be checked. A remark being typed when the search is opened must have reached the field by then; it probably has, since clicking the button moves the focus. Joined notes are also longer, so on a server they could exceed the column's length, which would probably surface as the usual error when the record is posted. A test should pin down four cases: a card with its own notes, a card with none, the same record taken twice, and a record that shares one note with the card and brings one new note. It should also confirm that another text field, such as the publisher, is still replaced.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The card's own notes stay as they are and the record's follow them: only those the card lacks,
+// so that taking the same record again repeats nothing. A card without notes gets the record's.
+QString joinedNotes(const QString &own, const QString &fromRecord)
+{
+    if (own.trimmed().isEmpty())
+        return fromRecord;
+    const QString separator = marc::itemSeparator(marc::BookField::Notes);
+    const QStringList ownParts = own.split(separator);
+    const QStringList recordParts = fromRecord.split(separator);
+    QStringList known;
+    for (const QString &part : ownParts)
+        known << part.trimmed();
+    QString notes = own;
+    for (const QString &part : recordParts) {
+        const QString note = part.trimmed();
+        if (note.isEmpty() || known.contains(note, Qt::CaseInsensitive))
+            continue;
+        known << note;
+        notes += separator + note;
+    }
+    return notes;
+}
+
+} // namespace
 
 TCatalogueSearchForm *TBookForm::catalogueForm()
 {
@@ -50,6 +77,8 @@
                 books.fieldByName(column).setValue(*fields.price);
             else if (field == marc::BookField::Year || field == marc::BookField::Pages)
                 books.fieldByName(column).setValue(text.toInt());
+            else if (field == marc::BookField::Notes) // may hold remarks about this very copy
+                books.fieldByName(column).setValue(joinedNotes(books.fieldByName(column).asString(), text));
             else
                 books.fieldByName(column).setValue(text);
         }
